The card text tests quote a chosen selection of levels, so a skill or passive can lose its text at an unquoted level, or leave a colour tag unclosed there, and every test still passes. The rule that levels outside 1 to 5 give an empty text is likewise tried on a few rows only. Please have the tests cover every skill and every passive at all five offered levels and just outside them, without quoting every wording. They should also confirm that a skill record's own level does not affect its text. A display-name list of the wrong length should fail cleanly.

The description tests are tables of cases, and each row pins one text character by character. That is the right tool for wording, but a table speaks only for the levels it quotes. There are 17 skills with five offered levels each, which makes 85 skill texts, and the passives add five more for each name. Nothing in the present loops goes beyond the rows, because they walk through `cases` and nothing else.

The empty-text rule shows the gap most clearly. The comment above the skill table says that the last three rows cover a level outside 1 to 5 and the name `None`. Three rows cannot cover 17 skills on both sides of the range. The passive table's comment speaks only of level 0 and `None`, so it makes no claim about the upper side.

The consequence is concrete. Suppose the branch for one skill at an unquoted level is dropped and `DescribleSkill` returns an empty string for it. Under the present tests no row asks for that pair, so the run stays green and the player gets a card without a description. With a walk over the whole range, that pair fails and the message names the skill number and the level.

I could close the gap by quoting every remaining text in the tables. I decide against it, because the rows would be copied from whatever the functions return today, so they would record a mistake as readily as a correct text. They would also make every rewording more expensive. What is missing is a check of the rules that hold for any wording, and two walking tests express those rules directly.

The rules come from what the code already documents. The opening comment says that level 1 introduces the skill or passive, and that higher levels show the present value next to the step. The class documentation says that green marks what a level adds and red marks what it takes off. So an offered text must not be empty, a level 1 text should carry no colour tag, and a text from level 2 upwards should carry at least one.

Tag balance belongs in the same check, because an unclosed tag would probably colour the rest of the card. I count `<color=green>` and `<color=red>` separately and require as many `</color>` as both together. I also require the count of the bare `<color=` to equal that sum, so a tag with a misspelt or third colour fails too. `CountOf` is a small loop over `std::string::find`, which needs no header beyond `<string>`.

As an example, take a level 3 text that ends in `37% + <color=green>4</color>%`. It gives one green tag, no red tag, one closing tag and one `<color=`, so `ExpectOfferedText` accepts it. If the closing tag is missing, the closing count is 0 against a sum of 1, and the check fails. The present tests notice such a slip only if that exact level has a row.

For the skills I use one record with a quantity of 3, a damage of 120, a cooldown of 6.5, an exit time of 4.5 and an other value of 160. The wording checks do not depend on these figures, but none of them is zero, so the texts look like those of a real card. I do not try to say which field feeds which figure for every skill. The comment above the table already warns that this differs by skill and that some figures do not repeat the record, so such a check would rest on guesses.

`Record` always builds a level 1 record, so the tables never show whether a record with another level changes the text. The comment beside the helper says that only the level passed to the function counts, and I want that claim checked. A copy of the record with its `level` set to 5 must give the same text as the level 1 record at every offered level. `Skill` has a copy constructor but a deleted assignment, so I initialise a new object from the first one and then set the field.

For the passives I pass 37 as the current percent and look for `37` in the text from level 2 upwards. That ties the text to the value passed in, because a hard-coded percent would not contain that number. I ask this only of the higher levels, since the documented promise to show the present value belongs to them. The introduction at level 1 keeps the general checks for a non-empty text without colour tags.

The levels outside the range are -1, 0, 6 and 7. The values 0 and 6 catch an off-by-one on either side, while -1 and 7 catch code that handles just the nearest neighbour. Today a passive that returned a text at level 6 would go unnoticed unless a row happened to ask for it, whereas now an empty string is required there for every passive. `None` is checked at the five offered levels, where a real name would have a text.

The display-name test has a related weakness. Its comment says that a missing name lets the loop run past the end, and the loop does index `names` up to and including `None` without looking at the size. With 17 entries instead of 18, the last pass would read `names[17]`, which is undefined behaviour. An `ASSERT_EQ` on the size stops the test first and reports 17 against 18. It has to be an assert, since an expectation would let the loop continue into the bad read. The comment then has to describe the new outcome.

Failures need to be easy to locate, because a single helper checks many texts. A `SCOPED_TRACE` with the enum number and the level gives each failure inside the helper the same identification that the table loops print. The expectations do not stop the walk, so one run lists all faulty pairs. Both loops run up to `None`, so a new skill or passive placed before it is included without further work.

The existing rows and their expectations stay as they are, since they pin the wording and the new tests do not. The new checks rest on the documented contract, and I have not confirmed every unquoted text against it, so the suite still has to be run once. If a text breaks one of these rules, that is probably a real fault in a card. The comments at the top and above both tables also have to say which test covers what, so that a reader does not take the tables for the full coverage.

@@ -4,7 +4,8 @@
  * neither a HUD nor a running game is needed. A description is chosen by name and level and filled
  * from the current values: level 1 introduces the skill or passive, and higher levels show the
  * present value next to the step. The longer tests are tables of cases, so a changed wording means
- * changing its row here too.
+ * changing its row here too. The tables quote a selection of levels; two further tests walk through
+ * every skill and every passive and check the rules that hold at any level, whatever the wording.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
 // floats stand in a row, so the compiler will not notice two of them being swapped.
 Skill Record(int32_t quantity, float damage, float cooldown, float exitTime, float otherValue) {
     return Skill(1, quantity, damage, cooldown, exitTime, otherValue, "");
+}
+
+// The levels a card can offer, both ends included.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 5;
+// The two nearest levels on either side of them, which have no text.
+constexpr int kLevelsNotOffered[] = {-1, 0, 6, 7};
+
+// How often a piece stands in a text.
+int CountOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// Checks what holds for the text of any offered level. Level 1 introduces and has no step to mark,
+// while each higher level marks at least one step in green or red.
+void ExpectOfferedText(const std::string& text, int level) {
+    EXPECT_FALSE(text.empty());
+    const int steps = CountOf(text, "<color=green>") + CountOf(text, "<color=red>");
+    // No third colour, and no tag left open.
+    EXPECT_EQ(CountOf(text, "<color="), steps) << text;
+    EXPECT_EQ(CountOf(text, "</color>"), steps) << text;
+    if (level == kFirstLevel) {
+        EXPECT_EQ(steps, 0) << text;
+    } else {
+        EXPECT_GT(steps, 0) << text;
+    }
 }
 
 }  // namespace
@@ -58,7 +88,8 @@
     // field feeds which figure differs by skill: BlackHole prints damage as DPS and the last value
     // as DAMAGE, and Shield prints the exit time. Some figures do not repeat the record at all:
     // the first RockFlyAround text says 3 rocks and CD 8s for a quantity of 2 and a cooldown of 4.
-    // The last three rows show that a level outside 1 to 5, or the name None, gives an empty text.
+    // The last three rows show that a level outside 1 to 5, or the name None, gives an empty text;
+    // the next test asks the same of every skill.
     const std::vector<Case> cases = {
         {SkillName::RockFlyAround, 1, Record(2, 100, 4, 0, 0),
          " Creates 3 rocks that rotate around character. break and knock the enemy away causing 100 damage. "
@@ -126,6 +157,28 @@
             << static_cast<int>(c.name) << " level " << c.level;
 }
 
+TEST(CardTextTest, EverySkillHasATextAtEachOfferedLevelAndAtNoOther) {
+    const Skill current = Record(3, 120, 6.5f, 4.5f, 160);
+    // The same values in a record of another level, which must not change the text.
+    Skill currentAtLastLevel = current;
+    currentAtLastLevel.level = kLastLevel;
+
+    for (int i = 0; i < static_cast<int>(SkillName::None); ++i) {
+        const SkillName name = static_cast<SkillName>(i);
+        for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+            SCOPED_TRACE(::testing::Message() << i << " level " << level);
+            const std::string text = CardText::DescribleSkill(name, current, level);
+            ExpectOfferedText(text, level);
+            EXPECT_EQ(CardText::DescribleSkill(name, currentAtLastLevel, level), text);
+        }
+        for (int level : kLevelsNotOffered)
+            EXPECT_EQ(CardText::DescribleSkill(name, current, level), "") << i << " level " << level;
+    }
+    // None is no skill, so even the offered levels have no text for it.
+    for (int level = kFirstLevel; level <= kLastLevel; ++level)
+        EXPECT_EQ(CardText::DescribleSkill(SkillName::None, current, level), "") << "None level " << level;
+}
+
 TEST(CardTextTest, PassiveDescriptionsShowTheCurrentPercentAndTheStep) {
     struct Case {
         PassiveName name;
@@ -136,7 +189,8 @@
         std::string text;
     };
     // The step belongs to the level and need not be constant: Recovery gains 2 on the way to level
-    // 4 and 3 on the way to level 5. Level 0 and None give an empty text, as with the skills.
+    // 4 and 3 on the way to level 5. Level 0 and None give an empty text, as with the skills; the
+    // next test asks this of every passive, and of the levels above 5 too.
     const std::vector<Case> cases = {
         {PassiveName::Recovery, 3, 1, " Regenerate 3%HP every 5 seconds"},
         {PassiveName::Recovery, 7, 4, " REGENERATE 7% + <color=green>2</color>%"},
@@ -158,13 +212,38 @@
             << static_cast<int>(c.name) << " level " << c.level;
 }
 
+TEST(CardTextTest, EveryPassiveHasATextAtEachOfferedLevelAndAtNoOther) {
+    // An unusual percent, so that finding it in a text means the value passed in is shown.
+    const float percent = 37;
+    const std::string shownPercent = CardText::Number(percent);
+
+    for (int i = 0; i < static_cast<int>(PassiveName::None); ++i) {
+        const PassiveName name = static_cast<PassiveName>(i);
+        for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+            SCOPED_TRACE(::testing::Message() << i << " level " << level);
+            const std::string text = CardText::DescriblePassive(name, percent, level);
+            ExpectOfferedText(text, level);
+            // The higher levels promise the present value next to the step.
+            if (level > kFirstLevel) {
+                EXPECT_GT(CountOf(text, shownPercent), 0) << text;
+            }
+        }
+        for (int level : kLevelsNotOffered)
+            EXPECT_EQ(CardText::DescriblePassive(name, percent, level), "") << i << " level " << level;
+    }
+    for (int level = kFirstLevel; level <= kLastLevel; ++level)
+        EXPECT_EQ(CardText::DescriblePassive(PassiveName::None, percent, level), "") << "None level " << level;
+}
+
 TEST(CardTextTest, EverySkillHasItsDisplayName) {
     // Indexed by enum value, so the order must follow SkillName. A new skill needs its name at the
-    // same position, or the names after it shift and the loop runs past the end.
+    // same position; a list of the wrong length stops the test before the loop.
     const std::vector<std::string> names = {
         "Rock Shield", "Explosive Cask", "Chain Lightning", "Fire Walk",  "Tornado",       "Magic hand",
         "Rain Casks",  "Throw Knife",    "Black Hole",      "Invincible", "Shuriken",      "Rolling Bomb",
         "Snowstorm",   "Nova",           "Stone Snake",     "Boomerang",  "Bouncing Ball", ""};
+    // The loop indexes the list by enum value, so a short list must not reach it.
+    ASSERT_EQ(names.size(), static_cast<size_t>(SkillName::None) + 1);
     // The bound includes None, whose display name is the empty last entry: 17 skills and None make
     // 18 checks.
     for (int i = 0; i <= static_cast<int>(SkillName::None); ++i)
